The capture loop tests are written against `poll`, but the test support in `tests/support/Faults.h` wraps `select` and has no `poll` counterpart for watching, counting or failing. As they stand, the tests cannot be built against that support, so they guard nothing about how the loop treats its child.

Make them observe `select`, keeping every existing check as strict as it is now. Also cover two situations that matter with `select`: a quiet second while the child is still running must not end the run, and a pipe that has reached end of file must no longer be watched.

The present tests see the loop through `watchPoll`, whose callback takes a `const pollfd*`, an `nfds_t` and a timeout in milliseconds. They also use `Call::poll` and `failCallOnce`. The test support declares none of these three names. Its `Call` enumeration has `select` but no `poll`, `conditions().onSelect` sees the arguments of a `select`, and `watchCall` runs a function before each call of a given kind. The file therefore cannot compile against its own support header, and its expectations about the loop are checked by nobody.

One more call has the same trouble. The `fcntl` test passes a plain `int` as the third argument of `failCall`, whereas that parameter is a `const Which&`. `Which` is an aggregate with no conversion from `int`, so the argument has to be written in braces. With `call` equal to 2, `{call}` gives `skip` 2 and leaves `times` at -1, so two calls succeed and every later one fails. That is what the loop over four calls needs.

I could instead give the support header a `poll` wrapper. That would touch the header and the linker's list of wrapped calls, and it would only help if the loop really called `poll`. The support exists so that the product's objects meet the wrapped calls, and `select` is the waiting call among them, so the loop probably waits with `select`. This still has to be confirmed in the implementation, but moving the tests is the direction that the rest of the program points to.

The move is more than a change of names, because the two functions report differently. `poll` takes its timeout by value and writes its answer into `revents`. `select` takes a pointer to a `timeval`, which Linux overwrites with the time that was left, and it overwrites the descriptor sets with the ready descriptors. Each test that looks at arguments or invents an answer has to respect this.

The period test gains the most. Today it collects `int` timeouts and counts those equal to 1000. With `select` I record `tv_sec * 1000000L + tv_usec` and expect 1000000 on every pass. I choose microseconds because rounding to milliseconds would let a period slightly over a second slip through as 1000.

An example shows why that test matters. The script prints `a`, sleeps 0.3 seconds, prints `b`, sleeps again and prints `c`. A loop that fills its `timeval` once would pass 1000000 at first and, after the wait for `b`, something near 700000, since the kernel has written the remainder back. The count of full seconds would then be smaller than `periods.size()` and the test would fail. A loop that sets the period anew gives 1000000 each time. The requirement of at least three passes stays.

The non-blocking test walks over an array of `pollfd` today. A `select` has no such array, only a width and a bit set, so I need the descriptors below `width` that are set in `reading`. I put that into a small function, `readEnds`, because a second test needs the same list. The test itself keeps its rule: it looks at the first two descriptors seen, counts those without `O_NONBLOCK`, and still expects two looked at and none blocking.

The second user of `readEnds` is a new case. `OutputBuffer::readOnce` closes an end at end of file, and a closed descriptor left in a `select` set makes the whole call fail with `EBADF`. The shell therefore closes its standard error at once, sleeps 0.3 seconds and prints `out`. The first pass should watch two ends and the last pass only one, while the output is still `out` and a newline. I check the first and last entries instead of the whole sequence, because the number of passes in between depends on when the end of file arrives.

Where a test only needs something to happen before the wait, I prefer `watchCall` to `onSelect`. It takes a function without arguments, so `awaitEnd` can be passed directly, and it is documented to run before each such call. That suits the case in which `select` fails with `EBADF`: the child must have ended before the failure is answered, or the single `waitpid` might find it still running. The header does not say outright in which order a watch and a failure take effect, so that should be checked when the tests first run.

The test that counts reads per pass moves to `watchCall` too. Its callback waits for the child's end and records `callsOf(Call::read)`, and none of that needs the arguments of `select`. The expected sequence 0, 2, 4, 5, 6 stays as it is, because it follows from the sizes of the reads and not from which call announces them.

The interrupted wait used to be `failCallOnce(Call::poll, EINTR)`. The equivalent is `failCall(Call::select, EINTR, {0, 1})`: skip none and fail one. Leaving out the second value would make every `select` fail. The loop would then have no working wait, and the late output that the test expects could be lost or be found only by chance. The expectations of exit status 7, at least two `waitpid` calls and the text `out` are unchanged.

The quiet second needs care of its own. When a watcher returns 0, the real `select` is not called, so nothing clears the sets. A genuine answer of 0 leaves them empty. Under `poll`, the watcher only had to return 0. Here the callback also calls `FD_ZERO(reading)`, so that the loop sees exactly what a timeout gives it. Otherwise a loop that looks at the sets without first checking the return value would be blamed for reading ends that the test itself had left marked.

That test only covers a child that has already ended, so I add its counterpart. The watcher answers the first pass with 0 while the shell is still in `sleep 0.3`, and lets the real `select` answer afterwards. The shell then prints `out` and exits with 7. The run must return 7 with that output, take at least two passes and call `waitpid` at least twice. A loop that took silence for the end would give a wrong status or lose the text. Inventing the quiet answer also keeps the test well under the real second that it stands for.

Finally, both kinds of watcher have to be removed in `TearDown`. Several callbacks hold references to local variables of a test body, so one that survived would touch dead objects in the next test. I clear `onSelect` and the watch on `Call::select` side by side, before the check for leftover children. I keep the test names, since polling the child still describes what the loop does, and only reword the comments that speak of the function `poll`.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 namespace {
 
 // shell hands two output pointers to fork_execv_getouterr and takes ownership of what comes back.
-// TearDown removes any poll watcher, so it cannot affect later tests, and checks that no child is
-// left.
+// TearDown removes any watcher of select, so it cannot affect later tests, and checks that no child
+// is left.
 class ForkCapturePoll : public testing::Test {
 protected:
     int shell(const std::string& script) {
@@ -40,7 +40,8 @@
         return result;
     }
     void TearDown() override {
-        watchPoll({});
+        conditions().onSelect = nullptr;
+        watchCall(Call::select, {});
         EXPECT_FALSE(hasChildren());
     }
 
@@ -56,18 +57,30 @@
     ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
 }
 
-// The watcher returns nullopt, so the real poll still answers. The three bursts of output,
-// separated by sleeps, force at least three passes, and every pass is given 1000 ms.
+// The descriptors that a select is asked to watch for reading, lowest first.
+std::vector<int> readEnds(int width, const fd_set* reading) {
+    std::vector<int> ends;
+    for (int descriptor = 0; descriptor < width; ++descriptor) {
+        if (FD_ISSET(descriptor, reading)) {
+            ends.push_back(descriptor);
+        }
+    }
+    return ends;
+}
+
+// The watcher returns nullopt, so the real select still answers, and on Linux it writes the time
+// that was left into the timeout. The three bursts of output, separated by sleeps, force at least
+// three passes, and every pass is given the whole second again.
 TEST_F(ForkCapturePoll, ThePeriodIsOneSecondSetAnewOnEachPass) {
-    std::vector<int> timeouts;
-    watchPoll([&timeouts](const pollfd*, nfds_t, int timeout) {
-        timeouts.push_back(timeout);
+    std::vector<long> periods; // in microseconds
+    conditions().onSelect = [&periods](int, fd_set*, fd_set*, timeval* timeout) {
+        periods.push_back(timeout->tv_sec * 1000000L + timeout->tv_usec);
         return std::nullopt;
-    });
+    };
     EXPECT_EQ(shell("echo a; sleep 0.3; echo b; sleep 0.3; echo c"), 0);
-    EXPECT_GE(timeouts.size(), 3U);
-    EXPECT_EQ(std::count(timeouts.begin(), timeouts.end(), 1000),
-              static_cast<std::ptrdiff_t>(timeouts.size()));
+    EXPECT_GE(periods.size(), 3U);
+    EXPECT_EQ(std::count(periods.begin(), periods.end(), 1000000L),
+              static_cast<std::ptrdiff_t>(periods.size()));
 }
 
 // The child is gone at once, but what comes within the second is still collected.
@@ -79,16 +92,34 @@
     EXPECT_EQ(::kill(std::stoi(readFile(pidFile)), SIGKILL), 0);
 }
 
+// The shell closes its standard error at once. A closed end that stayed in the set would make select
+// fail with EBADF.
+TEST_F(ForkCapturePoll, AnEndAtEndOfFileIsNoLongerWatched) {
+    std::vector<std::size_t> watched;
+    conditions().onSelect = [&watched](int width, fd_set* reading, fd_set*, timeval*) {
+        watched.push_back(readEnds(width, reading).size());
+        return std::nullopt;
+    };
+    EXPECT_EQ(shell("exec 2>&-; sleep 0.3; echo out"), 0);
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.front(), 2U);
+    EXPECT_EQ(watched.back(), 1U);
+    EXPECT_STREQ(output.get(), "out\n");
+}
+
 // Only the first two descriptors seen are checked, and each must have O_NONBLOCK set.
 TEST_F(ForkCapturePoll, BothReadEndsAreNonBlocking) {
     int blocking = 0;
     std::size_t looked = 0;
-    watchPoll([&](const pollfd* ends, nfds_t count, int) {
-        for (nfds_t i = 0; i < count && looked < 2; ++i, ++looked) {
-            blocking += (::fcntl(ends[i].fd, F_GETFL) & O_NONBLOCK) == 0 ? 1 : 0;
+    conditions().onSelect = [&](int width, fd_set* reading, fd_set*, timeval*) {
+        for (const int end : readEnds(width, reading)) {
+            if (looked < 2) {
+                blocking += (::fcntl(end, F_GETFL) & O_NONBLOCK) == 0 ? 1 : 0;
+                ++looked;
+            }
         }
         return std::nullopt;
-    });
+    };
     EXPECT_EQ(shell("echo out; echo err >&2"), 0);
     EXPECT_EQ(looked, 2U);
     EXPECT_EQ(blocking, 0);
@@ -99,7 +130,7 @@
 TEST_F(ForkCapturePoll, AnEndThatCannotBeMadeNonBlockingEndsTheProcess) {
     for (int call = 0; call < 4; ++call) { // each of the two has its flags read and then set
         const ChildOutcome result = runForked([this, call] {
-            failCall(Call::fcntl, EPERM, call);
+            failCall(Call::fcntl, EPERM, {call});
             return shell("true");
         });
         EXPECT_EQ(result.exitStatus(), 1) << call;
@@ -112,10 +143,9 @@
 // All of it is in the pipes when the first pass begins.
 TEST_F(ForkCapturePoll, EachReadableEndIsReadOncePerPass) {
     std::vector<int> readsBefore;
-    watchPoll([&readsBefore](const pollfd*, nfds_t, int) {
+    watchCall(Call::select, [&readsBefore] {
         awaitEnd();
         readsBefore.push_back(callsOf(Call::read));
-        return std::nullopt;
     });
     countCalls(Call::read);
     EXPECT_EQ(shell("head -c 20000 /dev/zero | tr '\\0' o; head -c 3000 /dev/zero | tr '\\0' e >&2"), 0);
@@ -126,40 +156,56 @@
     EXPECT_EQ(std::string(error.get()), std::string(3000, 'e'));
 }
 
-// A poll interrupted once makes the loop check the child with waitpid and keep going, so the late
+// A select interrupted once makes the loop check the child with waitpid and keep going, so the late
 // output is still collected.
 TEST_F(ForkCapturePoll, AFailedPollLooksAtTheChild) {
     countCalls(Call::waitpid);
-    failCallOnce(Call::poll, EINTR);
+    failCall(Call::select, EINTR, {0, 1}); // the first one alone
     EXPECT_EQ(shell("sleep 0.3; echo out; exit 7"), 7);
     EXPECT_GE(callsOf(Call::waitpid), 2); // after the failure, and at the end
     EXPECT_STREQ(output.get(), "out\n");
 }
 
-// The child has exited before the failing poll, so a single waitpid after that failure finds it
-// and the loop stops after one poll.
+// The child has exited before the failing select, so a single waitpid after that failure finds it
+// and the loop stops after one select.
 TEST_F(ForkCapturePoll, AFailedPollThatFindsTheChildEndedEndsTheRun) {
     countCalls(Call::waitpid);
-    watchPoll([](const pollfd*, nfds_t, int) {
-        awaitEnd();
-        return std::nullopt;
-    });
-    failCall(Call::poll, EBADF);
+    watchCall(Call::select, awaitEnd);
+    failCall(Call::select, EBADF);
     EXPECT_EQ(shell("echo out; exit 7"), 7);
-    stopFailing(Call::poll);
-    EXPECT_EQ(callsOf(Call::poll), 1);
+    stopFailing(Call::select);
+    EXPECT_EQ(callsOf(Call::select), 1);
     EXPECT_EQ(callsOf(Call::waitpid), 1);
 }
 
-// A poll answer of 0, given after the child has exited, makes the loop reap the child and stop
+// The first pass is told that the second went by in silence while the child still sleeps; the real
+// select answers the later ones. Like a real timeout, the answer of 0 leaves the set empty.
+TEST_F(ForkCapturePoll, AQuietSecondWithTheChildStillRunningGoesOn) {
+    int passes = 0;
+    countCalls(Call::waitpid);
+    conditions().onSelect = [&passes](int, fd_set* reading, fd_set*, timeval*) -> std::optional<int> {
+        if (++passes > 1) {
+            return std::nullopt;
+        }
+        FD_ZERO(reading);
+        return 0;
+    };
+    EXPECT_EQ(shell("sleep 0.3; echo out; exit 7"), 7);
+    EXPECT_GE(passes, 2);
+    EXPECT_GE(callsOf(Call::waitpid), 2); // after the quiet second, and at the end
+    EXPECT_STREQ(output.get(), "out\n");
+}
+
+// A select answer of 0, given after the child has exited, makes the loop reap the child and stop
 // without any read. Both texts then come back null.
 TEST_F(ForkCapturePoll, AQuietSecondThatFindsTheChildEndedLeavesThePipesUnread) {
     countCalls(Call::read);
     countCalls(Call::waitpid);
-    watchPoll([](const pollfd*, nfds_t, int) {
+    conditions().onSelect = [](int, fd_set* reading, fd_set*, timeval*) {
         awaitEnd();
+        FD_ZERO(reading);
         return 0;
-    });
+    };
     EXPECT_EQ(shell("echo out; echo err >&2; exit 7"), 7);
     EXPECT_EQ(callsOf(Call::read), 0);
     EXPECT_EQ(callsOf(Call::waitpid), 1);
